The ring reader fuzzer always starts from one valid ring: a 24x16 NV12 frame published without user metadata. Frames of one or three planes, rows with padding and published metadata are therefore reached only if patches happen to turn that ring into something still consistent. Let the input also choose the ring it rewrites, among NV12, BGRA, GRAY16_LE and I420, with some of those frames carrying metadata. Inputs already collected should stay useful: their size choice and their patches must keep their present meaning, and an input whose first word is below 4 must still start from the NV12 ring.

The target lets the real writer make one valid ring, keeps its bytes for the life of the process, and has each input overwrite parts of a copy. The writer is given `frame_format::of("NV12", 24, 16)` and calls `publish()` without arguments. Every input therefore begins with a frame of two planes, default timing and no user metadata, although the ring reserves 64 bytes for metadata.

That starting point decides what the fuzzer reaches easily. A patch is an offset and 8 bytes, so turning the NV12 ring into a believable BGRA or I420 ring needs several patches that agree with one another. The header describes a format by its name, size, plane count and plane offsets, and the reader probably refuses a ring in which these disagree. Most attempts would then end at attachment and never get to the copy and lease code for the other layouts.

The public API shows why this matters. `frame_reader::read()` accepts only frames in a single plane and throws `invalid_format` for others, so the NV12 ring cannot serve it as it stands. The metadata that `copy()` and `frame_lease` return is likewise empty unless a patch changes the recorded length. Both are ordinary paths for a consumer, and a fuzzer should start on them.

I describe each starting ring with a small `ring_shape`: format name, width, height and the number of metadata bytes published with its frame. The table holds NV12 at 24x16 without metadata, BGRA at 24x16 with 64 bytes, GRAY16_LE at 21x15 with 10 bytes, and I420 at 21x15 with 64 bytes. That gives two, one, one and three planes. I take these four names because the documentation of `frame_format` gives them as its own examples, so `of()` should accept them without surprises.

The odd size is deliberate. In GRAY16_LE a row of 21 pixels is 42 bytes, and the default layout probably pads it to 44, so the stride differs from the bytes of pixels. In I420 the luma row is 21 bytes and is padded too, while width and height both have to be rounded for the chroma planes. With a size of 24x16, the BGRA row of 96 bytes needs no padding at all. The 10 bytes of metadata serve a similar purpose: they are fewer than the ring has room for, and 10 is not a multiple of 8.

The delicate part is how the input makes its choice. Today `plant_object` calls `in.take_upto(3)`, which reads a `std::uint32_t` and reduces it modulo 4, and the patches follow directly in records of 10 bytes. If I read a second word for the shape, every record in an existing input would move by four bytes and its offsets and values would turn into noise. So I keep a single word and split it: `pick % 4` is the size choice exactly as before, and `pick / 4` modulo the number of rings is the shape.

A few values show the effect. An input whose first word is 2 is cut to 4096 bytes and starts from NV12, both today and afterwards, since 2 / 4 is 0. A first word of 6 also selects 4096 bytes under either rule, but today it rewrites the NV12 ring, whereas afterwards 6 / 4 is 1 and it rewrites the BGRA ring. A first word of 13 keeps size choice 1, which is half the ring, and moves to index 3, which is I420. An empty input reads as zero, so it still plants the whole NV12 ring.

Some collected inputs with a larger first word will therefore start from another ring than they did. I accept that, because their cut and the position of their patches are unchanged, and a patched field in a different layout is still a useful input. Half of a ring is now half of whichever ring was chosen, as the size is taken from the chosen bytes. The bound that skips patches beyond the end already uses `bytes.size()`, so rings of different lengths need nothing more there.

I considered one fuzz target per format. That would repeat the planting code and divide the fuzzing time by hand, while one table leaves the fuzzer free to move between shapes by changing a single word. I also considered calling the writer anew for every input with parameters taken from it. That costs a shared-memory object and a file read per run, and the present design avoids exactly this by making the ring once.

So all the rings are made once, on the first call, by a local lambda that receives a shape and returns the bytes. They share the single object name, and this works because the lambda removes the object after reading it, before the next writer starts. No second name is left for `clean_up` to handle. The outer vector stays behind a static pointer, as the single vector does now.

For publication I use `publish(zorvgst::frame_timing{}, shape.metadata_size)`. A default `frame_timing` and a size of 0 should be what plain `publish()` records, so the NV12 ring keeps its content, though the library source is the place to confirm that. The metadata is filled with 0xA5 and the frame with 0x5A, which makes the two areas easy to tell apart when someone inspects a planted object. Both sizes in the table stay within the 64 bytes the options request, and one constant expresses that limit.

I add no assertion on what the reader returns, since a rewritten ring may legitimately yield no frame. What deserves checking is a run over the existing corpus, plus four short inputs whose first words are 0, 4, 8 and 12 and which carry no patches. These plant each ring whole, and coverage should then show the single-plane read and a non-empty metadata copy being reached. The opening comment of the target also has to say that it now covers rings of one to three planes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Fuzzes a frame-ring reader on a ring whose header, slot records and lease table a hostile
-// process rewrote: attaching, waiting, copying, leasing every plane, and the supervisor's probe.
+// Fuzzes a frame-ring reader on rings of one to three planes whose header, slot records and lease
+// table a hostile process rewrote: attaching, waiting, copying, leasing every plane, and the
+// supervisor's probe.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,32 +20,64 @@
     return zorvfuzz::object_name("ring");
 }
 
-/// A valid ring with one frame, made once by the real writer: what the input rewrites.
-const std::vector<std::uint8_t>& valid_ring() {
-    static const std::vector<std::uint8_t>* const bytes = [] {
+/// A ring for the input to rewrite: the format and size of its one frame, and the bytes of user
+/// metadata published with that frame.
+struct ring_shape {
+    const char* format;
+    unsigned width;
+    unsigned height;
+    std::size_t metadata_size;
+};
+
+/// Bytes of user metadata every ring has room for.
+constexpr std::size_t metadata_room = 64;
+
+/// One, two and three planes, with and without metadata; rows of 21 pixels end in padding.
+constexpr ring_shape shapes[] = {
+    {"NV12", 24, 16, 0},
+    {"BGRA", 24, 16, metadata_room},
+    {"GRAY16_LE", 21, 15, 10},
+    {"I420", 21, 15, metadata_room},
+};
+
+/// A valid ring of each shape with one frame, made once by the real writer: what the input
+/// rewrites.
+const std::vector<std::vector<std::uint8_t>>& valid_rings() {
+    const auto make = [](const ring_shape& shape) {
         zorvgst::ring_options options;
         options.readers = 2;
         options.leases_per_reader = 2;
-        options.metadata_bytes = 64;
+        options.metadata_bytes = metadata_room;
         {
-            zorvgst::frame_writer writer(name(), zorvgst::frame_format::of("NV12", 24, 16),
-                                         options);
+            const auto format = zorvgst::frame_format::of(shape.format, shape.width, shape.height);
+            zorvgst::frame_writer writer(name(), format, options);
             std::memset(writer.frame(), 0x5A, writer.format().size);
-            writer.publish();
+            std::memset(writer.metadata(), 0xA5, shape.metadata_size);
+            writer.publish(zorvgst::frame_timing{}, shape.metadata_size);
         }
         std::ifstream file("/dev/shm/" + name(), std::ios::binary);
-        auto* content = new std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+        std::vector<std::uint8_t> content(std::istreambuf_iterator<char>(file), {});
         zorvfuzz::remove_posix_object(name());
         return content;
+    };
+    static const std::vector<std::vector<std::uint8_t>>* const rings = [&make] {
+        auto* made = new std::vector<std::vector<std::uint8_t>>;
+        for (const ring_shape& shape : shapes) {
+            made->push_back(make(shape));
+        }
+        return made;
     }();
-    return *bytes;
+    return *rings;
 }
 
-/// The valid ring with the input's patches: (offset into the first 8 KiB, 8 bytes) each, then
-/// cut to a size the input picks.
+/// The valid ring the input picks, with the input's patches: (offset into the first 8 KiB,
+/// 8 bytes) each, then cut to a size the input picks.
 bool plant_object(zorvfuzz::input in) {
-    std::vector<std::uint8_t> bytes = valid_ring();
-    const std::uint32_t cut = in.take_upto(3);
+    // One word picks both the size and the ring, so that the patches always start after it; a
+    // word below 4 picks the first shape.
+    const std::uint32_t pick = in.take<std::uint32_t>();
+    const std::uint32_t cut = pick % 4;
+    std::vector<std::uint8_t> bytes = valid_rings()[pick / 4 % valid_rings().size()];
     while (in.rest_size() >= 10) {
         const std::uint32_t offset = in.take<std::uint16_t>() % 8192;
         const std::uint64_t value = in.take<std::uint64_t>();
@@ -100,7 +133,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    valid_ring();
+    valid_rings();
     if (plant_object(zorvfuzz::input(data, size))) {
         read_as_consumer();
         zorvgst::find_buffer(name());
